In both background loops the upper line of the second half is a single kalimba note on beat 1 of every two-bar chord. It rings for a couple of seconds, then that voice is silent until the next chord, so it sounds like a stray accent rather than a tune. Give each chord of the second half a short phrase of its own in both tracks, starting from the pitch it has today. Neighbouring notes of the line should not blur together as they ring. The first half, the arpeggio figures, the tempo and the loop lengths should stay as they are.

The upper line today is a small loop at the end of AddArpeggio. For every chord from `half` onwards it picks one index from Track::melody, looks up that note in Chord::arp, adds 12 semitones, and strikes a kalimba for 2.4 seconds at the first frame of the chord. That is the whole melody: four strikes in Background1, where the chord list has eight entries, and three in Background2, where the list of indices has three.

The cause is the data model more than the loop. `std::vector<int> melody` stores one number per chord, so there is no place for an onset, a level or a second note. Background1 runs at 90 bpm, so an eighth is a third of a second and a two-bar chord lasts about 5.33 seconds. The single strike covers 2.4 of those seconds, and the voice has nothing more to say for the remaining 2.9.

I want a phrase per chord, so the element type has to carry timing. I introduce MelodyNote with an onset in eighths after the chord change, an index into Chord::arp, and a level. Track::melody becomes a vector of phrases. Indexing into Chord::arp stays, because it keeps the line on the pentatonic notes already chosen for each chord, and the phrase data remains as easy to retune as the figures above it.

The code suggests another shape: a sixteen-entry figure per chord with kRest for silence, like `figureA` and `figureB`. That suits an arpeggio that plays on nearly every eighth. A melody with four notes in sixteen slots would be mostly kRest, and it would still need somewhere to put levels. The sparse form reads more directly: each entry says when, which note and how loud.

Once several notes share a chord, ring time becomes a problem that does not exist now. A 2.4-second strike is longer than seven eighths at 90 bpm, while the new phrases have gaps as short as two eighths. Left alone, adjacent scale notes an octave above the arpeggio would sound on top of each other and turn into a cluster. A real player damps the tine, so I do the same: each note lets go when the next one of its phrase arrives.

Passing a shorter duration to Strike would be the simplest way to get that, but its declaration only promises a render of the given length and says nothing about a fade at the end. A hard stop on a tine that is still loud could click. So I render the full 2.4 seconds and apply a release with RiseRamp, which dsp.h describes as a raised-cosine rise. Feeding it the time remaining turns that rise into a fall over a quarter of a second.

The hold for a note runs to the next onset in the phrase, and for the last note it runs to the chord change. I considered looking ahead to the first onset of the following chord, but every phrase opens on eighth 0, so the chord change is the same moment. It also avoids a special case for the final chord, whose successor is the start of the loop, where the upper line does not play.

Take the first chord of the second half in Background1, at chord index 4. Today it gives one strike with index 4, at eighth 64, which is frame 940800, with gain 0.16, and nothing after it. With the phrase, strikes land at eighths 64, 70, 72 and 76, which are frames 940800, 1029000, 1058400 and 1117200. The first keeps index 4 and gain 0.16, starts to let go after 2.0 seconds and is gone at 2.25. The second has level 0.6, so its gain is 0.096, and it starts to fade after two thirds of a second.

The other useful input is a phrase with one note at eighth 0 and level 1.0. Its hold is sixteen eighths, about 5.33 seconds, which is past the end of a 2.4-second strike. The start index in Damp is then beyond the end, the loop body does not run, and the note keeps its full length. That is what the present code plays, so the new form includes the old one as its simplest case.

I keep the opening notes recognisable. The first entries of the phrases use the indices that stand there now: 4, 5, 6, 4 in Background1 and 5, 4, 6 in Background2, all at level 1.0. The seed for the first note of a phrase still works out to `t.seed + 1000 + c`, and later notes add multiples of 100, so their noise bursts get seeds of their own. Gain and the mirrored pan also carry over, which leaves the earlier release as the one difference in those strikes.

Phrase lookup changes from `c % t.melody.size()` to an offset from `half`. For the two tracks both give the same result, since `half` equals the number of entries in each case. The offset form states the intent, though: the first phrase belongs to the first chord of the second half. With the old expression, a track whose phrase count did not divide `half` would start its melody somewhere in the middle.

The line moves into its own function, AddMelody, because it now has a nested loop and a damping step that have nothing to do with the arpeggio. It still writes into the `arp` buffer, so it goes wherever the arpeggio goes in the mix, including the reverb send. The arpeggio's random sequence is not touched, because AddMelody draws nothing from that generator, so the arpeggio notes themselves keep their timing and gain.

At the seam, the last phrase of Background1 ends with a note at eighth 10 that holds for six eighths, right to the end of the loop. Its release runs a quarter of a second past that point. LoopBuffer is documented to add whatever rings past the end at the start, so the tail wraps and the loop stays seamless. The frame count comes from the tempo and the number of chords, neither of which I change, so both clips keep their length.

A test should pin the frame counts of both clips and check that the step from the last frame to the first is no larger than ordinary steps inside the loop. Comparing samples with an earlier render would not work even in the first half, because tails wrap into it and the finished mix is probably scaled to a peak, which extra notes can shift. Any stored checksum of the rendered loops would have to be renewed; I still have to check whether one exists. The balance of 0.16 against the busier line is best confirmed by ear.

@@ -24,6 +24,13 @@
   std::vector<int> pad;  // MIDI notes of the pad voicing
   int bass;              // MIDI note of the bass
   std::vector<int> arp;  // pentatonic notes the arpeggio walks over, low to high
+};
+
+// One note of the upper line, placed within the two bars of its chord.
+struct MelodyNote {
+  int eighth;    // onset, in eighths after the chord change
+  int index;     // into Chord::arp, played an octave up
+  double level;  // 1 for the note that carries the chord, less for those that lead on from it
 };
 
 struct Track {
@@ -32,8 +39,9 @@
   // Two 2-bar eighth-note figures as indices into Chord::arp (kRest for silence): the first half of the loop
   // plays `figureA`, the second half `figureB`, so the loop breathes without wandering.
   std::vector<int> figureA, figureB;
-  // An upper line in the second half: one index per chord into Chord::arp, played an octave up on beat 1.
-  std::vector<int> melody;
+  // An upper line in the second half: one phrase per chord, its notes in order of onset. A phrase opens on
+  // beat 1 with the note that carries the chord and then moves on while the arpeggio keeps rolling below.
+  std::vector<std::vector<MelodyNote>> melody;
   double padCutoffHz;
   double arpMarimba;  // 0 = all kalimba, 1 = all marimba
   std::uint64_t seed;
@@ -72,11 +80,44 @@
       arp.AddMono(ArpNote(t, midi, noteSeed), at, 0.30 * accent * humanGain, Pan(midi));
     }
   }
+}
+
+// Lets go of a ringing note after `holdSeconds`, the way a thumb damps a tine: it falls to silence over
+// `releaseSeconds` and is cut there. A note that ends before the hold is over keeps its natural ring.
+void Damp(std::vector<float>& note, double holdSeconds, double releaseSeconds) {
+  const double endSeconds = holdSeconds + releaseSeconds;
+  const std::size_t end = std::min(note.size(), std::size_t(endSeconds * kRate));
+  for (std::size_t i = std::size_t(holdSeconds * kRate); i < end; ++i) {
+    const double remaining = endSeconds - double(i) / kRate;
+    note[i] = float(note[i] * RiseRamp(remaining, releaseSeconds));
+  }
+  note.resize(end);
+}
+
+// Plays the phrases of the second half, panned against the arpeggio. It shares the arpeggio's buffer, so both
+// sit in the same room. Each note is damped as the next one arrives, or at the chord change if it is the last,
+// so neighbouring scale notes do not pile up into a cluster.
+void AddMelody(const Track& t, LoopBuffer& arp) {
+  constexpr double kRingSeconds = 2.4;
+  constexpr double kReleaseSeconds = 0.25;
+  constexpr double kGain = 0.16;
+  const std::size_t eighth = BeatFrames(t) / 2;
+  const std::size_t half = t.chords.size() / 2;
   for (std::size_t c = half; c < t.chords.size(); ++c) {
     const Chord& chord = t.chords[c];
-    const int midi = chord.arp[std::size_t(t.melody[c % t.melody.size()]) % chord.arp.size()] + 12;
-    const std::size_t at = c * kEighthsPerChord * eighth;
-    arp.AddMono(Strike(Kalimba(), MidiHz(midi), 2.4, t.seed + 1000 + c), at, 0.16, -Pan(midi));
+    const std::vector<MelodyNote>& phrase = t.melody[(c - half) % t.melody.size()];
+    const std::size_t chordStart = c * kEighthsPerChord * eighth;
+    for (std::size_t n = 0; n < phrase.size(); ++n) {
+      const MelodyNote& note = phrase[n];
+      const int midi = chord.arp[std::size_t(note.index) % chord.arp.size()] + 12;
+      const int nextEighth = n + 1 < phrase.size() ? phrase[n + 1].eighth : kEighthsPerChord;
+      const double holdSeconds = double(std::size_t(nextEighth - note.eighth) * eighth) / kRate;
+
+      std::vector<float> tine = Strike(Kalimba(), MidiHz(midi), kRingSeconds, t.seed + 1000 + c + n * 100);
+      Damp(tine, holdSeconds, kReleaseSeconds);
+      const std::size_t at = chordStart + std::size_t(note.eighth) * eighth;
+      arp.AddMono(tine, at, kGain * note.level, -Pan(midi));
+    }
   }
 }
 
@@ -109,6 +150,7 @@
   const std::size_t frames = BeatFrames(t) * kBeatsPerBar * kBarsPerChord * t.chords.size();
   LoopBuffer arp(frames), pad(frames), bass(frames);
   AddArpeggio(t, arp);
+  AddMelody(t, arp);
   AddPadAndBass(t, pad, bass);
 
   LoopBuffer send(frames);
@@ -145,7 +187,13 @@
   t.chords = {c, am, f, g, c, em, f, g};
   t.figureA = {0, 2, 4, 2, 5, 4, 2, 4, 0, 2, 4, 5, 6, 5, 4, 2};
   t.figureB = {0, 2, 4, 5, 4, 2, kRest, 4, 1, 3, 5, 3, 6, kRest, 5, 4};
-  t.melody = {4, 5, 6, 4};
+  // A call and its answer, then a fall from the top of the line that comes to rest before the loop starts over.
+  t.melody = {
+      {{0, 4, 1.0}, {6, 3, 0.6}, {8, 5, 0.8}, {12, 3, 0.6}},
+      {{0, 5, 1.0}, {4, 4, 0.7}, {6, 3, 0.6}, {10, 4, 0.7}},
+      {{0, 6, 1.0}, {6, 5, 0.7}, {8, 4, 0.75}, {12, 3, 0.6}},
+      {{0, 4, 1.0}, {4, 5, 0.7}, {6, 4, 0.6}, {10, 2, 0.55}},
+  };
   t.padCutoffHz = 850.0;
   t.arpMarimba = 0.25;
   t.seed = 0x7E11A9A7;
@@ -166,7 +214,12 @@
   // Rolling groups of three against the 4/4 bar.
   t.figureA = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6, 5};
   t.figureB = {0, 1, 2, kRest, 2, 3, 4, 3, 4, 5, kRest, 5, 6, 5, 4, 2};
-  t.melody = {5, 4, 6};
+  // Sparse phrases that lean on the same groups of three: a long first note, then three that follow it.
+  t.melody = {
+      {{0, 5, 1.0}, {6, 4, 0.7}, {9, 3, 0.6}, {12, 4, 0.65}},
+      {{0, 4, 1.0}, {6, 5, 0.75}, {9, 4, 0.6}, {12, 3, 0.55}},
+      {{0, 6, 1.0}, {6, 5, 0.7}, {9, 4, 0.6}, {12, 3, 0.5}},
+  };
   t.padCutoffHz = 650.0;
   t.arpMarimba = 0.55;
   t.seed = 0xEE5E2B0D;
